The due-date tests compare little more than the date of each check. Its state, its interval and the day it counts from are not pinned, so a right date reached in the wrong way passes. The full order of the schedule, a window other than 60 days, a document rewritten after a check was recorded, and a check recorded for a file not yet indexed are not covered either. The calendar's start dates and the CSV written from the command line are hardly looked at. Please cover all of this on both database engines, keeping every present check.

The weak point is `Attese`. It turns each `TScadenza` of one file into the check's name, an equals sign and the due date, and every row of `scadenze_data` is compared in that form. A due date is the end of a computation: a starting date, an interval in months, and then a state relative to today. When only the date is compared, a mistake in the state cannot show at all, and two mistakes in the inputs can cancel out.

The row for 29 February makes this concrete. For `negozio` the present text is `terra=2029-02-28`. Sixty months from 2024-02-29 end there because 2029 has no such day, but sixty months from 2024-02-28 end on the same day. A program that read the declaration one day early would still pass. With the new text the row expects `terra=2029-02-28 prevista, 60 mesi da 2024-02-29`, and the wrong starting day is caught.

The state is the other half. For `ambulatorio` the present text is `terra=2026-07-01`, whatever the schedule says about urgency. With today fixed at 15 June 2026 the check is 16 days away, so the new text is `terra=2026-07-01 in scadenza, 24 mesi da 2024-07-01`. The home with maintenance is due on 2026-09-01, 78 days away, so it stays `prevista` under the default window of 60 days. These expectations follow from the dates already in the rows.

I extend the existing string rather than add parallel columns for state, months and base. One row already holds two checks, `negozio-manutenzione`, and separate columns would need lists kept in step with each other. A single string per check keeps the sorted comparison as it is and makes a failure readable. The starting date comes from `Base()`, which `TScadenza` defines as the later of the declaration and the last recorded check. The `completa` test uses the same helper, so its expected text has to grow too.

The window needs a test of its own, because `Scadenze` takes a number of days and `Entro` takes another. I use a table of today, days, file and expected state. The same check of `ambulatorio` is `prevista` with a window of 10 days, `in scadenza` with 20, and `scaduta` when today is 2 July. In each row I also require that `Entro` with the same days lists the checks whose state is not `prevista`, in the same order, so the list and the states cannot drift apart.

I deliberately stay off the exact edges of that table. The declared contract says "within" the window, and it does not settle whether a check due today counts as overdue. The rows therefore use the day before and the day after the due date, and windows that clearly include or exclude it. Pinning an edge by guesswork would write a rule into the tests that nobody has stated.

The order of the schedule is declared as earliest first, then by path. I compare the full list of nine checks. To exercise the second key I record checks done on 16 May 2025 for `cantiere` and `officina-atex`. Both count 24 months, so both fall on 2027-05-16, the day `ufficio` is already due. The three must then appear as `cantiere`, `officina-atex`, `ufficio`, although `officina-atex` led the list a moment earlier.

Recording a check for a file the archive does not know is a promised behaviour of `RegistraEseguita`: the file is indexed first. The neighbouring refusal test covers a file that does not exist, but not one that exists and is simply unknown. I start from an empty database, record 10 February 2025 for `negozio`, and expect one check due on 2030-02-10. Indexing the folder afterwards must find nine new files rather than ten, and the recorded date must still be the starting point.

The rewritten document is the case I consider most important in practice. Recorded checks and chosen intervals live in the database while the facts come from the file, so the two have to be combined again after each new version. The test starts from a declaration of 10 April 2021, an earth check recorded on 5 March 2024 and a maintenance interval of six months. It then replaces the file and indexes again.

Each row changes one side. A declaration of 1 February 2023 is older than the recorded check, so earth stays at 2029-03-05 while maintenance moves to 2023-08-01 and keeps its six months. A declaration of 10 November 2025 is newer, so earth moves to 2030-11-10. Without a maintenance line that check disappears, as a home the earth check disappears, and as a building site the recorded day counts for 24 months and gives 2026-03-05.

That test writes into a temporary folder of its own. The shared folder is used by the other functions, which count on its ten files, and changing one there would spoil them. I also delete the old file before writing the new one, so the test does not depend on how the writer treats an existing file. The maintenance sentence is needed in both places, so I lift it out of `initTestCase` into a constant beside `kOggi`, with the same wording.

In `calendario`, the start of an event is compared with a known date only for the one event that moves. If two events had exchanged their dates in both exports, the UIDs and the counts would still agree. I build the expected map from `UidScadenza` and the due date as eight digits, and compare it with `inizi` for the first and the second export. I also check `senzaParti` on the second export, which today is checked only on the first.

The CSV has the same kind of gap. `elencoClienti` looks at the town of the second row only, so I run client, town and due date over every row, which contains the present check. In the command line test the program is asked for a CSV, yet the lines after it read back only the calendar. I read the CSV with the same material list reader and compare client and date with the JSON, taking it that both keep one order, since they probably come from the same list.

The last point is the effect of the commands on the stored data. After one accepted check and two refused ones, the test only counts nine entries. I compare the dates by file and check with those from before, where only the earth check of `officina-atex` may differ, from 2022-11-05 to 2026-05-20. A map is better than a list here, because that check also moves in the order. The result of the `--entro 100000` command already holds every check, so no further process is needed.

@@ -24,15 +24,21 @@
 // depend on the clock. The command line test runs on the program's own day instead.
 const QDate kOggi(2026, 6, 15);
 
+// The group E line that makes maintenance due.
+const QString kManutenzione = u"Pulizia e serraggio dei morsetti del quadro ogni anno."_s;
+
 using TRighe = QList<std::pair<QString, QString>>;
 
-// "verifica=AAAA-MM-GG" for each due check of one file, sorted.
+// "verifica=AAAA-MM-GG stato, N mesi da AAAA-MM-GG" for each due check of one file, sorted. The
+// interval and the day it counts from are there because different pairs of them can give the same
+// due date.
 QStringList Attese(const QList<TScadenza>& elenco, const QString& file)
 {
     QStringList r;
     for (const TScadenza& s : elenco)
         if (QFileInfo(s.file).completeBaseName() == file)
-            r << s.Verifica() + u'=' + s.scadenza.toString(Qt::ISODate);
+            r << u"%1=%2 %3, %4 mesi da %5"_s.arg(s.Verifica(), s.scadenza.toString(Qt::ISODate), s.stato,
+                                                  QString::number(s.mesi), s.Base().toString(Qt::ISODate));
     // Sorting frees the expected lists from the order of the schedule: "manutenzione=..." is
     // written before "terra=..." whichever is due first.
     r.sort();
@@ -91,6 +97,31 @@
     return c;
 }
 
+// "file verifica" for each due check, in the order of the list.
+QStringList Nomi(const QList<TScadenza>& elenco)
+{
+    QStringList r;
+    for (const TScadenza& s : elenco)
+        r << QFileInfo(s.file).completeBaseName() + u' ' + s.Verifica();
+    return r;
+}
+
+// What Leggi must find in inizi for a schedule: the UID of each due check and its day.
+QMap<QString, QString> IniziAttesi(const QList<TScadenza>& elenco)
+{
+    QMap<QString, QString> r;
+    for (const TScadenza& s : elenco)
+        r[UidScadenza(s)] = s.scadenza.toString(u"yyyyMMdd"_s);
+    return r;
+}
+
+// The bytes of an exported file, empty when it cannot be opened.
+QByteArray LeggiFile(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Every test function runs once for each database engine, and those with a data table once for
@@ -140,14 +171,13 @@
         QVERIFY2(m_pg->Avviato(), qPrintable(m_pg->Log()));
         m_cartella = m_dir.filePath(u"impianti"_s);
         QDir().mkpath(m_cartella);
-        const QString manutenzione = u"Pulizia e serraggio dei morsetti del quadro ogni anno."_s;
         // The file name ties each entry to its row in scadenze_data, and the other tests count on
         // there being ten entries, of which eight have something due.
         const QList<TImpiantoProva> impianti = {
             {u"abitazione"_s, u"Civile"_s, QDate(2021, 3, 10), {{u"A"_s, u"Impianto di un appartamento."_s}}},
-            {u"abitazione-manutenzione"_s, u"Civile"_s, QDate(2025, 9, 1), {{u"E"_s, manutenzione}}},
+            {u"abitazione-manutenzione"_s, u"Civile"_s, QDate(2025, 9, 1), {{u"E"_s, kManutenzione}}},
             {u"negozio"_s, u"Commercio"_s, QDate(2024, 2, 29), {}},
-            {u"negozio-manutenzione"_s, u"Commercio"_s, QDate(2023, 1, 31), {{u"E"_s, manutenzione}}},
+            {u"negozio-manutenzione"_s, u"Commercio"_s, QDate(2023, 1, 31), {{u"E"_s, kManutenzione}}},
             {u"ambulatorio"_s,
              u"Commercio"_s,
              QDate(2024, 7, 1),
@@ -190,26 +220,35 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("attese");
         QTest::newRow("abitazione") << u"abitazione"_s << QStringList();
+        // The states are those of kOggi with the default window of sixty days.
         QTest::newRow("abitazione con manutenzione")
-            << u"abitazione-manutenzione"_s << QStringList{u"manutenzione=2026-09-01"_s};
+            << u"abitazione-manutenzione"_s
+            << QStringList{u"manutenzione=2026-09-01 prevista, 12 mesi da 2025-09-01"_s};
         // Five years after 29 February 2024 there is no such day, so the date falls back to 28
         // February 2029.
-        QTest::newRow("negozio, 29 febbraio") << u"negozio"_s << QStringList{u"terra=2029-02-28"_s};
+        QTest::newRow("negozio, 29 febbraio")
+            << u"negozio"_s << QStringList{u"terra=2029-02-28 prevista, 60 mesi da 2024-02-29"_s};
         // The six months are set by the test itself: 31 January 2023 gives 31 July 2023, while the
         // earth check stays at five years.
         QTest::newRow("negozio con manutenzione a 6 mesi")
-            << u"negozio-manutenzione"_s << QStringList{u"manutenzione=2023-07-31"_s, u"terra=2028-01-31"_s};
-        QTest::newRow("locale medico") << u"ambulatorio"_s << QStringList{u"terra=2026-07-01"_s};
-        QTest::newRow("cantiere") << u"cantiere"_s << QStringList{u"terra=2027-04-20"_s};
-        QTest::newRow("pericolo di esplosione") << u"officina-atex"_s << QStringList{u"terra=2022-11-05"_s};
+            << u"negozio-manutenzione"_s
+            << QStringList{u"manutenzione=2023-07-31 scaduta, 6 mesi da 2023-01-31"_s,
+                           u"terra=2028-01-31 prevista, 60 mesi da 2023-01-31"_s};
+        QTest::newRow("locale medico")
+            << u"ambulatorio"_s << QStringList{u"terra=2026-07-01 in scadenza, 24 mesi da 2024-07-01"_s};
+        QTest::newRow("cantiere")
+            << u"cantiere"_s << QStringList{u"terra=2027-04-20 prevista, 24 mesi da 2025-04-20"_s};
+        QTest::newRow("pericolo di esplosione")
+            << u"officina-atex"_s << QStringList{u"terra=2022-11-05 scaduta, 24 mesi da 2020-11-05"_s};
         // Five years from 16 May 2022, not two: the words in groups D and H must not shorten the
         // interval.
         QTest::newRow("cantiere solo nei testi di scadenziario e POS")
-            << u"ufficio"_s << QStringList{u"terra=2027-05-16"_s};
+            << u"ufficio"_s << QStringList{u"terra=2027-05-16 prevista, 60 mesi da 2022-05-16"_s};
         QTest::newRow("abitazione con cantiere") << u"abitazione-cantiere"_s << QStringList();
         // Counted from the check recorded on 2 March 2025. From the document date, 1 June 2019, it
         // would be 1 June 2024.
-        QTest::newRow("verifica registrata") << u"verificato"_s << QStringList{u"terra=2030-03-02"_s};
+        QTest::newRow("verifica registrata")
+            << u"verificato"_s << QStringList{u"terra=2030-03-02 prevista, 60 mesi da 2025-03-02"_s};
     }
 
     void scadenze()
@@ -232,6 +271,53 @@
         QCOMPARE(Attese(scadenzario.Scadenze(kOggi), file), attese);
     }
 
+    // The state depends on today and on the window asked for. Every file named here has one check
+    // only: ambulatorio on 2026-07-01, abitazione-manutenzione on 2026-09-01, officina-atex on
+    // 2022-11-05 and negozio on 2029-02-28.
+    void finestra_data()
+    {
+        QTest::addColumn<QDate>("oggi");
+        QTest::addColumn<int>("giorni");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stato");
+        // Sixteen days away from kOggi.
+        QTest::newRow("oltre la finestra") << kOggi << 10 << u"ambulatorio"_s << u"prevista"_s;
+        QTest::newRow("dentro la finestra") << kOggi << 20 << u"ambulatorio"_s << u"in scadenza"_s;
+        // Seventy-eight days away, so the default window leaves it out.
+        QTest::newRow("finestra larga") << kOggi << 90 << u"abitazione-manutenzione"_s << u"in scadenza"_s;
+        QTest::newRow("tre mesi prima") << QDate(2026, 4, 1) << 60 << u"ambulatorio"_s << u"prevista"_s;
+        QTest::newRow("il giorno prima") << QDate(2026, 6, 30) << 60 << u"ambulatorio"_s << u"in scadenza"_s;
+        QTest::newRow("il giorno dopo") << QDate(2026, 7, 2) << 60 << u"ambulatorio"_s << u"scaduta"_s;
+        // However narrow the window, what is overdue stays overdue.
+        QTest::newRow("scaduta da anni") << kOggi << 1 << u"officina-atex"_s << u"scaduta"_s;
+        QTest::newRow("oltre un anno") << kOggi << 365 << u"negozio"_s << u"prevista"_s;
+    }
+
+    void finestra()
+    {
+        QFETCH(QDate, oggi);
+        QFETCH(int, giorni);
+        QFETCH(QString, file);
+        QFETCH(QString, stato);
+        TDatabaseArchivio db(NuovoDatabase());
+        TArchivio archivio(db);
+        archivio.Indicizza({m_cartella});
+        TScadenzario scadenzario(archivio);
+        const QList<TScadenza> tutte = scadenzario.Scadenze(oggi, giorni);
+        QCOMPARE(tutte.size(), 9);
+        QStringList stati;
+        QList<TScadenza> vicine;
+        for (const TScadenza& s : tutte) {
+            if (QFileInfo(s.file).completeBaseName() == file)
+                stati << s.stato;
+            if (s.stato != TScadenza::Prevista)
+                vicine << s;
+        }
+        QCOMPARE(stati, QStringList{stato});
+        // The list for the same days holds the checks that are not "prevista" and no others.
+        QCOMPARE(Nomi(TScadenzario::Entro(tutte, oggi, giorni)), Nomi(vicine));
+    }
+
     // Each row breaks one condition for recording a check, and messaggio is the part of the error
     // text that tells which. The day after kOggi is the nearest date that must be refused.
     void registraErrori_data()
@@ -268,6 +354,46 @@
         QCOMPARE(db.Valore(u"SELECT COUNT(*) FROM scadenze_eseguite"_s).toInt(), 0);
     }
 
+    // A check may be recorded for a document the archive has not met: it is indexed first, alone.
+    void registraNonIndicizzato()
+    {
+        TDatabaseArchivio db(NuovoDatabase());
+        TArchivio archivio(db);
+        TScadenzario scadenzario(archivio);
+        QCOMPARE(scadenzario.Scadenze(kOggi).size(), 0);
+        const TScadenza s =
+            scadenzario.RegistraEseguita(File(u"negozio"_s), u"terra"_s, QDate(2025, 2, 10), kOggi);
+        QCOMPARE(s.scadenza, QDate(2030, 2, 10));
+        QCOMPARE(Nomi(scadenzario.Scadenze(kOggi)), QStringList{u"negozio terra"_s});
+        // The folder indexed later adds the other nine and leaves the recorded check in place.
+        QCOMPARE(archivio.Indicizza({m_cartella}).nuovi, 9);
+        QCOMPARE(Attese(scadenzario.Scadenze(kOggi), u"negozio"_s),
+                 QStringList{u"terra=2030-02-10 prevista, 60 mesi da 2025-02-10"_s});
+    }
+
+    // The whole schedule: earliest first, and by path among the checks of one day.
+    void ordine()
+    {
+        TDatabaseArchivio db(NuovoDatabase());
+        TArchivio archivio(db);
+        archivio.Indicizza({m_cartella});
+        TScadenzario scadenzario(archivio);
+        QCOMPARE(Nomi(scadenzario.Scadenze(kOggi)),
+                 (QStringList{u"officina-atex terra"_s, u"negozio-manutenzione manutenzione"_s,
+                              u"verificato terra"_s, u"ambulatorio terra"_s,
+                              u"abitazione-manutenzione manutenzione"_s, u"cantiere terra"_s,
+                              u"ufficio terra"_s, u"negozio-manutenzione terra"_s, u"negozio terra"_s}));
+        // Two years from this day are 16 May 2027, when ufficio is due as well.
+        const QDate eseguita(2025, 5, 16);
+        scadenzario.RegistraEseguita(File(u"officina-atex"_s), u"terra"_s, eseguita, kOggi);
+        scadenzario.RegistraEseguita(File(u"cantiere"_s), u"terra"_s, eseguita, kOggi);
+        QCOMPARE(Nomi(scadenzario.Scadenze(kOggi)),
+                 (QStringList{u"negozio-manutenzione manutenzione"_s, u"verificato terra"_s,
+                              u"ambulatorio terra"_s, u"abitazione-manutenzione manutenzione"_s,
+                              u"cantiere terra"_s, u"officina-atex terra"_s, u"ufficio terra"_s,
+                              u"negozio-manutenzione terra"_s, u"negozio terra"_s}));
+    }
+
     // What the start page lists: overdue first, then by date, nothing
     // beyond the window.
     void entro60Giorni()
@@ -288,6 +414,64 @@
                                      u"verificato scaduta"_s, u"ambulatorio in scadenza"_s}));
     }
 
+    // The document is written again after a check was recorded on 5 March 2024 and maintenance set
+    // to six months. Both belong to the database and stay; the rest follows the new document.
+    void documentoRiscritto_data()
+    {
+        QTest::addColumn<QString>("uso");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<TRighe>("righe");
+        QTest::addColumn<QStringList>("attese");
+        const TRighe manutenzione = {{u"E"_s, kManutenzione}};
+        const TRighe cantiere = {{u"A"_s, u"Impianto elettrico di cantiere edile con quadro ASC."_s}};
+        // The recorded check is still the later of the two dates, so only maintenance moves.
+        QTest::newRow("dichiarazione prima della verifica")
+            << u"Commercio"_s << QDate(2023, 2, 1) << manutenzione
+            << QStringList{u"manutenzione=2023-08-01 scaduta, 6 mesi da 2023-02-01"_s,
+                           u"terra=2029-03-05 prevista, 60 mesi da 2024-03-05"_s};
+        QTest::newRow("dichiarazione dopo la verifica")
+            << u"Commercio"_s << QDate(2025, 11, 10) << manutenzione
+            << QStringList{u"manutenzione=2026-05-10 scaduta, 6 mesi da 2025-11-10"_s,
+                           u"terra=2030-11-10 prevista, 60 mesi da 2025-11-10"_s};
+        QTest::newRow("senza manutenzione")
+            << u"Commercio"_s << QDate(2021, 4, 10) << TRighe()
+            << QStringList{u"terra=2029-03-05 prevista, 60 mesi da 2024-03-05"_s};
+        // A home has no earth check, even with one recorded.
+        QTest::newRow("diventa abitazione")
+            << u"Civile"_s << QDate(2021, 4, 10) << manutenzione
+            << QStringList{u"manutenzione=2021-10-10 scaduta, 6 mesi da 2021-04-10"_s};
+        QTest::newRow("diventa cantiere")
+            << u"Industriale"_s << QDate(2021, 4, 10) << cantiere
+            << QStringList{u"terra=2026-03-05 scaduta, 24 mesi da 2024-03-05"_s};
+    }
+
+    void documentoRiscritto()
+    {
+        QFETCH(QString, uso);
+        QFETCH(QDate, data);
+        QFETCH(TRighe, righe);
+        QFETCH(QStringList, attese);
+        // A folder of its own: the shared documents must stay as initTestCase wrote them.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cartella = dir.path();
+        const QString percorso = ScriviImpianto(
+            cartella, {u"impianto"_s, u"Commercio"_s, QDate(2021, 4, 10), {{u"E"_s, kManutenzione}}});
+        TDatabaseArchivio db(NuovoDatabase());
+        TArchivio archivio(db);
+        QCOMPARE(archivio.Indicizza({cartella}).nuovi, 1);
+        TScadenzario scadenzario(archivio);
+        scadenzario.RegistraEseguita(percorso, u"terra"_s, QDate(2024, 3, 5), kOggi);
+        scadenzario.ImpostaIntervallo(percorso, u"manutenzione"_s, 6);
+        QCOMPARE(Attese(scadenzario.Scadenze(kOggi), u"impianto"_s),
+                 (QStringList{u"manutenzione=2021-10-10 scaduta, 6 mesi da 2021-04-10"_s,
+                              u"terra=2029-03-05 prevista, 60 mesi da 2024-03-05"_s}));
+        QVERIFY(QFile::remove(percorso));
+        ScriviImpianto(cartella, {u"impianto"_s, uso, data, righe});
+        QCOMPARE(archivio.Indicizza({cartella}).aggiornati, 1);
+        QCOMPARE(Attese(scadenzario.Scadenze(kOggi), u"impianto"_s), attese);
+    }
+
     // Entries indexed before the module existed get their facts on demand.
     void completa()
     {
@@ -302,7 +486,8 @@
         // Counts the entries filled in, so it includes the two homes that have nothing due. The
         // second call below finds none left.
         QCOMPARE(scadenzario.Completa(), 10);
-        QCOMPARE(Attese(scadenzario.Scadenze(kOggi), u"ambulatorio"_s), QStringList{u"terra=2026-07-01"_s});
+        QCOMPARE(Attese(scadenzario.Scadenze(kOggi), u"ambulatorio"_s),
+                 QStringList{u"terra=2026-07-01 in scadenza, 24 mesi da 2024-07-01"_s});
         QCOMPARE(scadenzario.Completa(), 0);
     }
 
@@ -320,10 +505,16 @@
         // both counts above would be 0.
         QCOMPARE(c1.uid.size(), prima.size());
         QCOMPARE(QSet<QString>(c1.uid.begin(), c1.uid.end()).size(), c1.uid.size());
+        // Each event stands on the day of its own check: two events with their days exchanged would
+        // pass the counts above.
+        QCOMPARE(c1.inizi, IniziAttesi(prima));
         // A check done moves its event; the re-export keeps every UID.
         scadenzario.RegistraEseguita(File(u"ambulatorio"_s), u"terra"_s, QDate(2026, 6, 1), kOggi);
-        const TCalendario c2 = Leggi(ScadenzeInIcs(scadenzario.Scadenze(kOggi)));
+        const QList<TScadenza> dopo = scadenzario.Scadenze(kOggi);
+        const TCalendario c2 = Leggi(ScadenzeInIcs(dopo));
         QCOMPARE(c2.errori, 0);
+        QCOMPARE(c2.senzaParti, 0);
+        QCOMPARE(c2.inizi, IniziAttesi(dopo));
         QCOMPARE(QSet<QString>(c2.uid.begin(), c2.uid.end()), QSet<QString>(c1.uid.begin(), c1.uid.end()));
         int cambiati = 0;
         for (const QString& u : c1.uid)
@@ -362,7 +553,12 @@
         QCOMPARE(l.righe[0][0], elenco[0].committente);
         QCOMPARE(l.righe[0][1], u"'=Via Roma 1"_s); // never a formula
         QCOMPARE(l.righe[0][10], elenco[0].scadenza.toString(u"dd/MM/yyyy"_s));
-        QCOMPARE(l.righe[1][2], elenco[1].comune);
+        // Every row belongs to the check in the same place of the list.
+        for (qsizetype i = 0; i < elenco.size(); ++i) {
+            QCOMPARE(l.righe[i][0], elenco[i].committente);
+            QCOMPARE(l.righe[i][2], elenco[i].comune);
+            QCOMPARE(l.righe[i][10], elenco[i].scadenza.toString(u"dd/MM/yyyy"_s));
+        }
     }
 
     void riga_di_comando()
@@ -396,13 +592,16 @@
         // The mask keeps the read rights of group and others, and neither may be set on the
         // exported file.
         QCOMPARE(QFileInfo(ics).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QCOMPARE(Leggi([&] {
-                     QFile f(ics);
-                     f.open(QIODevice::ReadOnly);
-                     return f.readAll();
-                 }())
-                     .uid.size(),
-                 9);
+        QCOMPARE(Leggi(LeggiFile(ics)).uid.size(), 9);
+        // The customer list written by the same command holds the checks it printed.
+        const TListaMateriali clienti = LeggiListaMaterialiCsv(LeggiFile(csv), u"scadenze.csv"_s);
+        QCOMPARE(clienti.righe.size(), tutte.size());
+        for (qsizetype i = 0; i < tutte.size(); ++i) {
+            const QJsonObject s = tutte[i].toObject();
+            const QDate scadenza = QDate::fromString(s[u"scadenza"_s].toString(), Qt::ISODate);
+            QCOMPARE(clienti.righe[i][0], s[u"committente"_s].toString());
+            QCOMPARE(clienti.righe[i][10], scadenza.toString(u"dd/MM/yyyy"_s));
+        }
 
         const QJsonObject fatta = cli({u"scadenze"_s, u"eseguita"_s, File(u"officina-atex"_s),
                                        u"--verifica"_s, u"terra"_s, u"--data"_s, u"2024-05-20"_s},
@@ -425,6 +624,19 @@
         // 0 days the content would depend on the day, so there the exit code alone is tested.
         const QJsonArray entro = cli({u"scadenze"_s, u"--entro"_s, u"100000"_s}, 0).array();
         QCOMPARE(entro.size(), 9);
+        // Compared by file and check, because the recorded one has also changed place in the list.
+        // The two refused commands must have moved nothing.
+        auto perVerifica = [](const QJsonArray& elenco) {
+            QMap<QString, QString> r;
+            for (qsizetype i = 0; i < elenco.size(); ++i) {
+                const QJsonObject s = elenco[i].toObject();
+                r[s[u"file"_s].toString() + u' ' + s[u"verifica"_s].toString()] = s[u"scadenza"_s].toString();
+            }
+            return r;
+        };
+        QMap<QString, QString> attese = perVerifica(tutte);
+        attese[File(u"officina-atex"_s) + u" terra"_s] = u"2026-05-20"_s;
+        QCOMPARE(perVerifica(entro), attese);
     }
 };
 
